The offer page test can pass on a wrong result. Its item order check succeeds when the first item is missing from the page. The part about a deleted customer succeeds when the second page comes out empty. A "no customer row" message logged for an offer that has its customer also goes unnoticed. The test should fail in these three cases, because it exists to catch them.

The order check in offerPage compares two indexOf results directly: the position of ">A1<" must be less than the position of ">B2<". QString::indexOf returns -1 for a text that is not found, and -1 is less than any real position. If eOffer dropped the A1 row and ">B2<" stood at position 900, the check would evaluate -1 < 900 and pass. A missing B2 is already caught, because no position is less than -1. The hole is therefore on one side only, and it hides the loss of the first item.

The second half has a similar problem. After the customer row is deleted, the only statement about the page is that it does not contain "Acme". If eOffer wrote nothing at all, the first page would still be there with the name in it, and the check would rightly fail. But if the second call truncated the file and wrote no text, or removed it, the text read back would be empty. An empty text does not contain "Acme", so the check would pass, although the comment above it promises that the offer still gets its page. The log check has a gap too: LogText is cleared before the second call, so a "no customer row" line produced by the first call, while the customer exists, is thrown away without being looked at.

For the order I keep both positions in variables and require the first to be at least 0 before comparing. With the example above, -1 >= 0 is false and the test stops there. With A1 at 700 and B2 at 900 both conditions hold. A separate check on B2 is unnecessary, because a position greater than a non-negative one is itself a real position. Two QVERIFY calls instead of one combined condition tell a missing first item apart from a wrong order.

For the second page I delete the file before calling eOffer again and then require a non-empty text as well as the absence of the name. The non-empty check alone would close the hole, but deleting the file makes it plain that whatever is read comes from the second call, without relying on what the first page contained. An empty result now fails at the isEmpty check. The path is needed for the first read, the removal and the second read, so it gets a single variable. The log is checked right after the first call, before anything clears it.

I do not assert that the items or the notes are still on the page without a customer. That is probably so, but the test's own comment promises only a page and a log line, and I would have to check eOffer before expecting more. All the existing expectations stay as strict as they are. The new ones rest on what the test already sets up: both products are in the offer, the customer row exists during the first call, and the offer still gets a page after that row is gone.

@@ -468,7 +468,10 @@
     setCaptionValue(*run);
     run->state().PageCurrency = QStringLiteral("€");
     eOffer(*run);
-    const QString page = readFile(QDir(out.path()).filePath(QStringLiteral("eoffer.htm")));
+    // The customer row is still there, so the message looked for at the end must not appear yet.
+    QVERIFY(!run->state().LogText.contains(QStringLiteral("no customer row")));
+    const QString pagePath = QDir(out.path()).filePath(QStringLiteral("eoffer.htm"));
+    const QString page = readFile(pagePath);
     QVERIFY(page.contains(QStringLiteral("Acme &amp; Co")));
     // The stored ISO date is shown as day, English month abbreviation and two-digit year.
     QVERIFY(page.contains(QStringLiteral("07-Feb-24")));
@@ -479,15 +482,24 @@
     // Only Note2 and Note5 are filled; the empty notes between and around them must not leave
     // blank list items.
     QCOMPARE(page.count(QStringLiteral("<LI>")), 2);
-    QVERIFY(page.indexOf(QStringLiteral(">A1<")) < page.indexOf(QStringLiteral(">B2<")));
+    // indexOf gives -1 for a missing text, which is less than any position, so the first item must
+    // be found before the order means anything. The second condition then rules out -1 for B2.
+    const int firstItem = page.indexOf(QStringLiteral(">A1<"));
+    const int secondItem = page.indexOf(QStringLiteral(">B2<"));
+    QVERIFY(firstItem >= 0);
+    QVERIFY(secondItem > firstItem);
 
     // An offer whose customer row is gone still gets its page, with a log line.
     exec(QStringLiteral("delete from CustomerMast"));
     // Emptied so that the message looked for below can only come from the second call.
     run->state().LogText.clear();
+    // Removed for the same reason: the page read below must be the work of the second call.
+    QVERIFY(QFile::remove(pagePath));
     eOffer(*run);
-    // The first page held this name, so its absence shows that the file was written again.
-    QVERIFY(!readFile(QDir(out.path()).filePath(QStringLiteral("eoffer.htm"))).contains(QStringLiteral("Acme")));
+    const QString pageWithoutCustomer = readFile(pagePath);
+    // An empty or missing page would not hold the name either, so there must be some text first.
+    QVERIFY(!pageWithoutCustomer.isEmpty());
+    QVERIFY(!pageWithoutCustomer.contains(QStringLiteral("Acme")));
     QVERIFY(run->state().LogText.contains(QStringLiteral("no customer row")));
 }
 
